parse_sidecar checks the types of the box and the geotransform's numbers, but it takes the sidecar's other values as GDAL hands them over. A quoted "false" for nominal can read as true, text in a height can become 0, bounds that lack an edge get 0 for it, and a geotransform or group of the wrong type passes for a missing one. A damaged or hand-edited sidecar then misplaces or misscales a map silently. Such values should be refused, with the file and key named. Optional keys that are missing or null should still take their defaults, and sidecars that mvx writes must read as before.

The sidecar reader holds its values to two different standards. read_json_int looks at the JSON type before it converts anything, and the geotransform's numbers go through read_json_real, which accepts only Integer, Long and Double. The rest of parse_sidecar uses GetString, GetDouble, GetBool and GetArray directly. Those calls convert what they can and fall back to a default otherwise, so a wrong type never reaches the caller as an error. The comment on the bounds even says that they are read without the type check.

The later call to check_sidecar cannot make up for this. It receives a Sidecar, not JSON, so it sees only the converted numbers. A height of 0 that came from unreadable text looks exactly like a real height of 0, and 0 is finite. The type has to be judged while the JSON object is still at hand, which means inside parse_sidecar.

The flag shows the problem best. With "nominal": "false", the present line calls r.GetBool, and json-c takes any non-empty text as true, so s.nominal becomes true, the opposite of what the text says. Under the new lines the value has type String where Boolean is required, and the parse fails with "m.json: metres_per_cell/nominal is not true or false" when the name passed in is m.json.

The bounds show a second form of it. Suppose bounds_lonlat holds west 10, south 45 and north 46, but no east. Today has_bounds is true because the group is there, and GetDouble("east") gives 0, so the box appears to run from longitude 10 to longitude 0. Every number is finite, so nothing objects. I want this refused with "bounds_lonlat/east is not a number". An edge has no sensible default once bounds are claimed, so all four are required whenever the group is present.

The third form is a container of the wrong type. If geotransform is a string, GetArray returns an invalid array, and s.georeferenced = gt.IsValid() then says that the map has no georeference. Likewise, if crs is a plain string, looking up crs/name inside it finds nothing and the name stays empty. In both cases something that is present but wrong is treated as absent, so these containers need a type check before their contents are looked up.

I considered making every key mandatory, which would be simpler to state. It would break sidecars that the code deliberately supports: the steps default to 1 when they are missing, and a missing height_at_-1 is worked out from height_at_0 and per_level_below. So the rule has to be that a missing key keeps its default and a present key must have the right type.

Null needs a decision. For the scalar keys the GDAL getters should already give the default for a null, since there is no underlying value to convert, and null is the usual JSON way to say that there is no value. I therefore treat null as missing for the optional keys, through one small predicate, json_present. For bounds_lonlat this means that a null gives no bounds, whereas a test of IsValid alone probably counts it as present. The box keys have no default, so read_json_int keeps refusing a null there along with a missing key.

For the shape of the code I follow read_json_int: helpers that take the root object, the key's path, the name for messages and a reference to fill, and that return a Status. check_json_type does the shared type test and words the message. read_json_text, read_json_flag, read_json_number and read_json_texts build on it or on read_json_real. Each one leaves its target alone when there is no value, so the member initialisers in Sidecar act as the defaults after s = Sidecar{} and no default is written twice.

That convention makes the order of the level keys important. height_at_0 and per_level_below must be read first, then s.height_at_m1 is set to their difference, and only then is levels/height_at_-1 read over it. With height_at_0 at 0 and a step of 2, a sidecar without that key still gets -2, as it does from the default argument today. If the key is there, its value replaces the -2.

The group check should come before any path lookup. As far as I know, GDAL's path lookup may create a missing intermediate object as it walks, so testing crs, bounds_lonlat, metres_per_cell and levels first avoids depending on that. I leave box out of the list on purpose: its four keys are mandatory, so a box that is not an object already fails in read_json_int, and the message it gives there does not change.

The two string lists deserve the same care. Today src[i].ToString() turns a number or a nested object into its text, so a list entry that was never a file name ends up among the sources. With the new helper each entry must be a String, and otherwise the message is "sources holds something that is not text", worded like the existing geotransform message. An empty or missing list still leaves the vector empty, which the writer relies on when it omits "read".

Sidecars written by sidecar_json should pass unchanged. The writer adds strings as strings, numbers as numbers and nominal from a bool. A double such as 30 may come back from the text as either Integer or Double, and read_json_real accepts both. The unit remains a comparison with "metre", and any other text, or no unit at all, still means that the heights are in the input's units; I do not want to start refusing unit names here.

For callers, the difference is that read_sidecar can now return a failure where it used to return a doubtful Sidecar. The export tool already returns such a status, and the info tool keeps it in a variable of its own. The header promises that the parse fails on anything it cannot use, so this brings the behaviour closer to what is documented. The writer's comments about "read", the geotransform and the unit should also say what the reader now insists on.

Tests should keep the round trip through sidecar_json and then change one value at a time: a quoted nominal, text in levels/height_at_0, bounds without east, a string for geotransform, a string for crs and a number inside sources. Each should fail, and the message should name the key. On the other side, a null sea_level should read as 0, a null bounds_lonlat should leave has_bounds false, and a sidecar without height_at_-1 should still get the derived height.

@@ -23,8 +23,9 @@
 
 // A JSON whole number, which must fit an int; json-c would read text, fractions and booleans as numbers.
 Status read_json_int(const CPLJSONObject &r, const std::string &key, const std::string &name, int &v) {
-    // A missing key, a fraction, a string or a boolean all give a type other than Integer or Long,
-    // so each one fails here with the same message.
+    // A missing key, a null, a fraction, a string or a boolean all give a type other than Integer
+    // or Long, so each one fails here with the same message. The keys read this way have no default
+    // to fall back on.
     const CPLJSONObject o = r.GetObj(key);
     if (o.GetType() != CPLJSONObject::Type::Integer && o.GetType() != CPLJSONObject::Type::Long)
         return Status::at(name, key + " is not a whole number");
@@ -44,6 +45,62 @@
     if (t != CPLJSONObject::Type::Integer && t != CPLJSONObject::Type::Long && t != CPLJSONObject::Type::Double) return false;
     v = o.ToDouble();
     return true;
+}
+
+// Whether a key that may be missing holds a value. A null counts as missing: it says that there is
+// no value, so the default stands as it does when the key is left out.
+bool json_present(const CPLJSONObject &o) {
+    return o.IsValid() && o.GetType() != CPLJSONObject::Type::Null;
+}
+
+// Whether the value under a key, if there is one, has type t; `what` is that type in the message.
+// Without this check json-c would convert the value, or GDAL would pass it off as missing.
+Status check_json_type(const CPLJSONObject &r, const std::string &key, const std::string &name, CPLJSONObject::Type t,
+                       const char *what) {
+    const CPLJSONObject o = r.GetObj(key);
+    if (json_present(o) && o.GetType() != t) return Status::at(name, key + " is not " + what);
+    return {};
+}
+
+// The readers below are for keys that may be missing. Each leaves v as the caller set it when
+// there is no value, so what v holds beforehand is the default.
+
+// A JSON string.
+Status read_json_text(const CPLJSONObject &r, const std::string &key, const std::string &name, std::string &v) {
+    if (Status st = check_json_type(r, key, name, CPLJSONObject::Type::String, "text"); !st.ok) return st;
+    v = r.GetString(key, v);
+    return {};
+}
+
+// A JSON true or false. The text "false" is refused: json-c takes any text that is not empty as
+// true.
+Status read_json_flag(const CPLJSONObject &r, const std::string &key, const std::string &name, bool &v) {
+    if (Status st = check_json_type(r, key, name, CPLJSONObject::Type::Boolean, "true or false"); !st.ok) return st;
+    v = r.GetBool(key, v);
+    return {};
+}
+
+// A JSON number of any kind. It may still be infinite or negative; check_sidecar judges that.
+Status read_json_number(const CPLJSONObject &r, const std::string &key, const std::string &name, double &v) {
+    const CPLJSONObject o = r.GetObj(key);
+    if (json_present(o) && !read_json_real(o, v)) return Status::at(name, key + " is not a number");
+    return {};
+}
+
+// A JSON array of strings, added to the end of v.
+Status read_json_texts(const CPLJSONObject &r, const std::string &key, const std::string &name,
+                       std::vector<std::string> &v) {
+    if (Status st = check_json_type(r, key, name, CPLJSONObject::Type::Array, "an array"); !st.ok) return st;
+    // With no value under the key the array has no elements, and v stays as it is.
+    const CPLJSONArray list = r.GetArray(key);
+    for (int i = 0; i < list.Size(); ++i) {
+        const CPLJSONObject o = list[i];
+        // A null is refused here too: an element has no default to take.
+        if (o.GetType() != CPLJSONObject::Type::String)
+            return Status::at(name, key + " holds something that is not text");
+        v.push_back(o.ToString());
+    }
+    return {};
 }
 
 }  // namespace
@@ -71,7 +128,7 @@
     for (const std::string &p : s.sources) src.Add(p);
     r.Add("sources", src);
     // "read" is left out when empty; parse_sidecar then finds no array and leaves the list empty,
-    // so both cases read back alike.
+    // so both cases read back alike. Anything there but an array of strings it refuses.
     if (!s.read.empty()) {
         CPLJSONArray read;
         for (const std::string &p : s.read) read.Add(p);
@@ -82,7 +139,9 @@
     crs.Add("wkt", s.crs);
     r.Add("crs", crs);
     // The array is written only when georeferenced, and parse_sidecar takes its presence as the
-    // flag, so the flag needs no key of its own. Bounds below work the same way.
+    // flag, so the flag needs no key of its own. Bounds below work the same way. What is present
+    // must be whole: parse_sidecar refuses a geotransform that is not six numbers, and bounds that
+    // lack one of their four edges.
     if (s.georeferenced) {
         CPLJSONArray gt;
         for (double v : s.gt) gt.Add(v);
@@ -100,7 +159,8 @@
     cell.Add("across", s.cell_x), cell.Add("down", s.cell_y), cell.Add("nominal", s.nominal);
     r.Add("metres_per_cell", cell);
     CPLJSONObject lv;
-    // Only "metre" reads back as metres. Any other text makes parse_sidecar set metres to false.
+    // Only "metre" reads back as metres. Any other text makes parse_sidecar set metres to false;
+    // a unit that is not text is refused.
     lv.Add("unit", s.metres ? "metre" : "input unit");
     lv.Add("height_at_0", s.height_at_0);
     lv.Add("height_at_-1", s.height_at_m1);
@@ -120,18 +180,27 @@
     // it was.
     if (r.GetString("format") != format_name) return Status::fail(name + ": not an mvx map sidecar");
     // The reset makes any key absent from the text take the struct's default, not a value left
-    // over in s from before.
+    // over in s from before. The readers for keys that may be missing rely on it: they leave a
+    // member alone when its key has no value.
     s = Sidecar{};
-    s.written_by = r.GetString("written_by");
-    const CPLJSONArray src = r.GetArray("sources");
-    for (int i = 0; i < src.Size(); ++i) s.sources.push_back(src[i].ToString());
-    const CPLJSONArray read = r.GetArray("read");
-    for (int i = 0; i < read.Size(); ++i) s.read.push_back(read[i].ToString());
-    s.crs_name = r.GetString("crs/name");
-    s.crs = r.GetString("crs/wkt");
+    // The groups come first: a key looked up inside something that is not an object would pass for
+    // a missing one. The box is not among them, because its keys must all be there and
+    // read_json_int refuses each one that is not.
+    for (const char *group : {"crs", "bounds_lonlat", "metres_per_cell", "levels"})
+        if (Status st = check_json_type(r, group, name, CPLJSONObject::Type::Object, "an object"); !st.ok) return st;
+    for (const auto &[key, v] : {std::pair<const char *, std::string *>{"written_by", &s.written_by},
+                                 {"crs/name", &s.crs_name},
+                                 {"crs/wkt", &s.crs}})
+        if (Status st = read_json_text(r, key, name, *v); !st.ok) return st;
+    for (const auto &[key, v] : {std::pair<const char *, std::vector<std::string> *>{"sources", &s.sources},
+                                 {"read", &s.read}})
+        if (Status st = read_json_texts(r, key, name, *v); !st.ok) return st;
+    // GetArray gives an invalid array for a value of another type, just as for a missing key, so
+    // the type is checked first; otherwise the map would lose its place without a word.
+    if (Status st = check_json_type(r, "geotransform", name, CPLJSONObject::Type::Array, "an array"); !st.ok) return st;
     const CPLJSONArray gt = r.GetArray("geotransform");
-    // IsValid separates a missing array from a present one. Missing means not georeferenced;
-    // present with any length other than 6 is an error.
+    // IsValid now separates only a missing array from a present one. Missing means not
+    // georeferenced; present with any length other than 6 is an error.
     if (gt.IsValid() && gt.Size() != 6)
         return Status::at(name, "a geotransform of " + std::to_string(gt.Size()) + " numbers, not 6");
     s.georeferenced = gt.IsValid();
@@ -139,28 +208,39 @@
     // which check_sidecar still accepts.
     for (int i = 0; s.georeferenced && i < 6; ++i)
         if (!read_json_real(gt[i], s.gt[i])) return Status::at(name, "geotransform holds something that is not a number");
-    const CPLJSONObject b = r.GetObj("bounds_lonlat");
-    s.has_bounds = b.IsValid();
-    // Bounds are read without the type check used for the geotransform; check_sidecar later
-    // refuses any that are not finite.
-    if (s.has_bounds)
-        s.west = b.GetDouble("west"), s.south = b.GetDouble("south"), s.east = b.GetDouble("east"),
-        s.north = b.GetDouble("north");
+    s.has_bounds = json_present(r.GetObj("bounds_lonlat"));
+    // Bounds may be missing as a whole, but not in part: an edge left out would otherwise lie at
+    // longitude or latitude 0. A missing edge has no type, so read_json_real refuses it like text;
+    // check_sidecar later refuses any that are not finite.
+    for (const auto &[key, v] : {std::pair<const char *, double *>{"bounds_lonlat/west", &s.west},
+                                 {"bounds_lonlat/south", &s.south},
+                                 {"bounds_lonlat/east", &s.east},
+                                 {"bounds_lonlat/north", &s.north}})
+        if (s.has_bounds && !read_json_real(r.GetObj(key), *v))
+            return Status::at(name, std::string(key) + " is not a number");
     // Each box value goes through read_json_int, so a missing, fractional or out-of-range value
     // stops the parse at the first such key, named in the message.
     for (const auto &[key, v] : {std::pair<const char *, int *>{"box/x0", &s.box_x0}, {"box/y0", &s.box_y0},
                                  {"box/w", &s.box_w}, {"box/h", &s.box_h}})
         if (Status st = read_json_int(r, key, name, *v); !st.ok) return st;
-    s.cell_x = r.GetDouble("metres_per_cell/across"), s.cell_y = r.GetDouble("metres_per_cell/down");
-    s.nominal = r.GetBool("metres_per_cell/nominal");
-    s.metres = r.GetString("levels/unit") == "metre";
-    s.height_at_0 = r.GetDouble("levels/height_at_0");
-    // The steps default to 1, as in the struct, for sidecars that lack them.
-    s.per_level_below = r.GetDouble("levels/per_level_below_0", 1);
-    s.per_level_above = r.GetDouble("levels/per_level_above_0", 1);
-    // Sidecars from before the sea sat on a level boundary have one line through every level.
-    s.height_at_m1 = r.GetDouble("levels/height_at_-1", s.height_at_0 - s.per_level_below);
-    s.sea_level = r.GetDouble("sea_level");
+    if (Status st = read_json_flag(r, "metres_per_cell/nominal", name, s.nominal); !st.ok) return st;
+    // A missing unit reads like any text other than "metre": the heights are in the input's units.
+    std::string unit;
+    if (Status st = read_json_text(r, "levels/unit", name, unit); !st.ok) return st;
+    s.metres = unit == "metre";
+    // Each number keeps the struct's default when its key is missing: 1 for the two steps, which
+    // some sidecars lack, and 0 for the others.
+    for (const auto &[key, v] : {std::pair<const char *, double *>{"metres_per_cell/across", &s.cell_x},
+                                 {"metres_per_cell/down", &s.cell_y},
+                                 {"levels/height_at_0", &s.height_at_0},
+                                 {"levels/per_level_below_0", &s.per_level_below},
+                                 {"levels/per_level_above_0", &s.per_level_above},
+                                 {"sea_level", &s.sea_level}})
+        if (Status st = read_json_number(r, key, name, *v); !st.ok) return st;
+    // Sidecars from before the sea sat on a level boundary have one line through every level. The
+    // default therefore comes from the height and the step just read, so this key is read last.
+    s.height_at_m1 = s.height_at_0 - s.per_level_below;
+    if (Status st = read_json_number(r, "levels/height_at_-1", name, s.height_at_m1); !st.ok) return st;
     // Parsed values face the same checks as a sidecar about to be saved, so whatever is written
     // reads back, and the reverse.
     return check_sidecar(s, name);
